When a PDF file written by name comes out incomplete, the failure explains itself only for a file size limit or a file system with no free blocks. A user over their disk quota, or on a failing disk, just reads that the document did not reach the file whole. The description should give the system's own reason in such cases when the system still refuses more output, so the user knows what to fix.

`shortfall` works out why a document stopped short, and it knows two causes. Either the bytes written have reached `RLIMIT_FSIZE`, or `statvfs` reports `f_bavail == 0`. Anything else gets the general sentence "the document did not reach the file whole". A disk quota escapes both checks, because the file system can have plenty of free blocks while this user may not take another. An I/O error escapes them as well. The header promises applications a failure that names the file and the reason, and in these cases the reason is missing.

The errno of the write that failed is gone by the time `shortfall` runs, so I have to ask again. Querying quotas with `quotactl` would cover just one cause, and it needs the mounted device, which suits network file systems badly. Trying to append a little more to the same file is simpler: the system answers with whatever stops it, be it `EDQUOT`, `EIO` or something else. I follow the write with `fsync`, since some file systems report a refusal only when the data is flushed. A first write can also be partly accepted, so I repeat it until 64 KiB are taken or a call fails.

The attempt must do no harm. A write that starts at the file size limit raises `SIGXFSZ`, which ends a process that does not handle it, so I cap the attempt at the room left below `rlim_cur`. Only a regular file is tried, because filler bytes sent to a terminal or a printer port would be real output. Afterwards the file is resized back to `written` bytes. The caller probably removes it anyway, but if the path is a symbolic link, `QFile::remove` takes the link and leaves its target, which should not keep the filler. If the file cannot be opened, or it accepts the extra bytes, the general sentence remains the honest answer.

Take a file that stopped at 40960 bytes because of a quota, with free blocks on the file system and no size limit. The present code says "the document did not reach the file whole (only 40960 bytes of the document were written)". The new code gives the system's text for `EDQUOT`, "Disk quota exceeded" in an English locale, followed by the same parenthesis. With a size limit of 50000 bytes and the same 40960 written, the attempt is at most 9040 bytes, so it cannot go past the limit.

The two existing checks still come first and keep their texts, so a file at its size limit is described as before and is never appended to. Tests should pin that case down, and also that a truncated regular file with room to grow gets the general sentence and is back at its former size when `shortfall` returns. The quota case itself needs a file system mounted with quotas, so it probably has to be checked by hand. The `fsync` can take a moment on a slow disk, which I accept because it happens only after a print has already failed.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -139,16 +140,42 @@
     }
 
 private:
-    // The likely reason, from what limits the file.
+    // What the system says to so many more bytes in the file (a disk quota, a failing disk);
+    // empty when it takes them. Only a regular file is asked, and it is cut back afterwards.
+    std::string refusal(qint64 written, std::size_t bytes) const {
+        const std::string more(bytes, '\0');
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        std::string reason;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            std::size_t taken = 0;
+            ssize_t step = 0;
+            while (taken < bytes && (step = ::write(fd, more.data() + taken, bytes - taken)) > 0)
+                taken += std::size_t(step);
+            if (step < 0 || ::fsync(fd) != 0) // some file systems refuse only when flushed
+                reason = std::strerror(errno);
+            QFile::resize(path_, written);
+        }
+        ::close(fd);
+        return reason;
+    }
+    // The likely reason, from what limits the file, else from what the system says to more output.
     std::string shortfall(qint64 written) const {
         const std::string got = " (only " + std::to_string(written) + " bytes of the document were written)";
+        rlim_t probe = 64 * 1024;
         rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            rlim_t(written) >= limit.rlim_cur)
-            return std::strerror(EFBIG) + got;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            if (rlim_t(written) >= limit.rlim_cur)
+                return std::strerror(EFBIG) + got;
+            probe = std::min<rlim_t>(probe, limit.rlim_cur - rlim_t(written)); // past it, SIGXFSZ
+        }
         struct statvfs fs {};
         if (::statvfs(QFile::encodeName(path_).constData(), &fs) == 0 && fs.f_bavail == 0)
             return std::strerror(ENOSPC) + got;
+        if (const std::string reason = refusal(written, std::size_t(probe)); !reason.empty())
+            return reason + got;
         return "the document did not reach the file whole" + got;
     }
 
